When MultiByteToWideChar substitutes U+FFFD for bad UTF-8, a multi-byte character that has been cut short produces one replacement per leftover byte. E2 82 followed by "a" becomes two U+FFFD and then "a", although only one character was damaged. A truncated character should give a single U+FFFD, and conversion should resume at the first byte that cannot belong to it. This is the substitution Unicode recommends, and it keeps the damaged text and its reported unit count sensible. Valid text, and the failure result under MB_ERR_INVALID_CHARS, must stay as they are.

The cause is that decodeUtf8 reports every kind of failure as 0. It returns 0 for a byte that can never start a sequence, for a sequence that runs past the end of the input, for a wrong continuation byte and for a value that is overlong, too large or a surrogate. The caller in MultiByteToWideChar therefore does not know how much of the input was plausible, and it can only skip one byte. The continuation bytes left behind are then decoded as if they were leads, each of them fails, and each of them adds another U+FFFD.

Take the bytes E2 82 61. Today E2 selects length 3, 82 passes the continuation test, and 61 fails it, so the result is 0 and one U+FFFD is stored. The next call starts at 82, which matches no lead pattern, so a second U+FFFD follows before "a" is reached, and the output is three units. With the new lines the loop stops at index 2 and returns -2. The caller stores one U+FFFD, advances by 2 and then converts "a", which makes two units.

Truncation at the end of the input matters just as much. For F0 9F 98 with a source length of 3, the present check of length against n fails before any continuation byte is examined, and the three bytes become three replacements. I move that bound into the loop, so the bytes that do exist are still examined and the result is -3, which gives one replacement. With a source length of -1 the terminating zero is part of the input. It stops the sequence as any other non-continuation byte does, and it is then converted normally, so the terminator is never swallowed.

The simplest alternative is to keep the decoder and let the caller skip every byte of the form 10xxxxxx after a failure. That goes too far: a stray continuation byte that belongs to no lead would disappear into the previous error, and a long run of them would collapse into one U+FFFD. The decoder already knows where the sequence stops being possible, so it should report that position. A negative return value carries it without another output parameter, and success remains a positive length.

For that position to be right, the decoder has to reject impossible sequences at the byte that makes them impossible. The present code assembles the whole value first and compares it with minimum, 0x10FFFF and the surrogate range afterwards. If I only counted matching continuation bytes, E0 80 would look like a good two-byte prefix even though no valid character starts that way. I therefore narrow the range of the second byte for the leads E0, ED, F0 and F4, and I refuse C0, C1 and everything from F5 upwards as leads.

These ranges accept the same sequences as the old checks at the end. E0 with a second byte of at least A0 starts at 0x800, F0 with at least 90 starts at 0x10000, ED with at most 9F ends below 0xD800, and F4 with at most 8F ends at 0x10FFFF. The final comparison and the minimum variable then have nothing left to catch, so they go. The second-byte range must return to 80 through BF after the first pass of the loop, otherwise the third byte of a valid sequence could be refused.

Callers can see a difference only when substitution actually happens on a truncated character. In that case the returned count is smaller, and a sizing call with a destination of 0 agrees with the real conversion because both go through the same loop. The movie path conversion in the Flash player passes MB_ERR_INVALID_CHARS, and that branch still returns 0 on the first bad sequence.

A test should pin down E2 82 61 and the F0 9F 98 case at the end of the input, both with one U+FFFD. It should also cover inputs whose count must not shrink: C0 80 still gives two replacements and ED A0 80 still gives three, because in each the second byte cannot continue a valid character. Valid characters at the edges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, deserve a strict conversion as well, since they sit on the new second-byte limits.

@@ -3,7 +3,8 @@
  * malloc. GUIDs go to and from the 38-character braced form through a 16-byte array in written
  * order. A BSTR is a pointer just past a 4-byte byte count, so allocation, freeing and length all
  * step back by the same prefix. Text conversion decodes UTF-8 one sequence at a time and emits
- * surrogate pairs above U+FFFF, and encodes UTF-16 back the other way.
+ * surrogate pairs above U+FFFF, and encodes UTF-16 back the other way. Where substitution is
+ * allowed, a UTF-8 sequence that is cut short becomes a single U+FFFD.
  */
 #include "platform/movie/OleTypes.h"
 
@@ -139,8 +140,10 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[0..n); returns its length, or 0 when the
-// bytes are not a valid, shortest-form sequence of a scalar value.
+// Decodes one UTF-8 sequence at s[0..n), n > 0; returns its length. When the
+// bytes are not a valid, shortest-form sequence of a scalar value, returns
+// minus the number of bytes one U+FFFD stands for: the longest prefix that
+// could still have begun a valid sequence, or 1 when there is none.
 int decodeUtf8(const unsigned char* s, std::size_t n, char32_t* out) {
   const unsigned char b0 = s[0];
   if (b0 < 0x80) {
@@ -148,21 +151,25 @@
     return 1;
   }
   int length;
-  char32_t value, minimum;
-  // Example: C3 A9 gives length 2, value 0x03, then 0x03 << 6 | 0x29 = 0xE9, which clears the 0x80
-  // minimum.
-  if ((b0 & 0xE0) == 0xC0) length = 2, value = b0 & 0x1F, minimum = 0x80;
-  else if ((b0 & 0xF0) == 0xE0) length = 3, value = b0 & 0x0F, minimum = 0x800;
-  else if ((b0 & 0xF8) == 0xF0) length = 4, value = b0 & 0x07, minimum = 0x10000;
-  else return 0;
-  if (std::size_t(length) > n) return 0;
+  char32_t value;
+  // Example: C3 A9 gives length 2, value 0x03, then 0x03 << 6 | 0x29 = 0xE9. C0 and C1 would only
+  // begin overlong forms, and F5 and above never begin a valid sequence.
+  if (b0 >= 0xC2 && b0 <= 0xDF) length = 2, value = b0 & 0x1F;
+  else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, value = b0 & 0x0F;
+  else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4, value = b0 & 0x07;
+  else return -1;
+  // The second byte alone rules out the remaining overlong forms (E0 80, F0 80), UTF-16 surrogates
+  // (ED A0) and values past U+10FFFF (F4 90).
+  unsigned char low = 0x80, high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;
+  else if (b0 == 0xED) high = 0x9F;
+  else if (b0 == 0xF0) low = 0x90;
+  else if (b0 == 0xF4) high = 0x8F;
   for (int i = 1; i < length; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
+    if (std::size_t(i) >= n || s[i] < low || s[i] > high) return -i;
     value = value << 6 | (s[i] & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
-  // surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    low = 0x80, high = 0xBF;
+  }
   *out = value;
   return length;
 }
@@ -189,12 +196,12 @@
   for (std::size_t i = 0; i < length;) {
     char32_t value;
     int used = decodeUtf8(bytes + i, length - i, &value);
-    if (used == 0) {
+    if (used < 0) {
       if (strict) return 0;
       value = 0xFFFD;
-      // Skipping only the first byte resynchronises on the next one, so one bad byte yields one
-      // U+FFFD.
-      used = 1;
+      // Resumes at the first byte that cannot belong to the sequence: E2 82 61 yields one U+FFFD
+      // and then 'a'.
+      used = -used;
     }
     i += std::size_t(used);
     if (value >= 0x10000) {
